The push-button tests press the two retrace buttons together, and the two waterjet buttons together. A pulse wired to the wrong button of its pair could therefore go unnoticed. They also do not show that a released button works again on the next press, or that a held retrace 3 button pulses anew when its condition returns. I want the tests to tie each of the four pulses to its own button, to cover a second press for the pulses and for the ten requests, and to cover the held retrace 3 button. The existing checks must keep their strength.

The weakness is in the button words that the two table tests write. The retrace test writes 0xc, which sets bits 2 and 3 together, and the waterjet test writes 0x30, which sets bits 4 and 5 together. Each row then compares the two pulses of the pair with the row's expectation. This proves that the conditions decide correctly, but it says nothing about which of the two pressed buttons a pulse came from.

A concrete mistake shows the gap. Suppose the task took `ImpulsoRetrace3` from bit 2 instead of bit 3. In a row with phase 0x2, where both pulses are expected, the word 0xc has both bits set, so both pulses still come and the row passes. A wrong bit within the pair makes no difference as long as both bits always change together.

The waterjet pair has the same problem. Take the row with corrections 1.0 and 0.0, which expects pulse 4 and no pulse 5. If the task had bits 4 and 5 swapped, the word 0x30 would still give pulse 4 from the wrong bit, and the missing correction would still suppress pulse 5. Every check in that row would hold, although the operator would be pressing the wrong button.

The second gap is in time. Both table tests end on a scan where the buttons are still held, and they check there that the pulse lasts one scan. Neither test then releases the buttons and presses them again within the row. A memory that is set by the first press and never cleared would pass, and on the machine each button would work once and then go dead.

Both gaps can be closed with the same sequence. After the existing scans of a row, all buttons are released for one scan, one button is pressed alone for one scan, and it is then held for one more. Because no `SetUp` comes in between, the press really is a second press that depends on the release having cleared the memory. Pressing alone settles the wiring, and pressing after a release settles the memory.

I put this sequence into the fixture as `press_each_alone`, since the retrace and the waterjet tests need exactly the same steps. It goes through the words 0x4, 0x8, 0x10 and 0x20 in both tests, not just the two of the pair under test. That costs a few more scans per row, and it also catches a pulse that reacts to a button of the other pair.

For the comparison I want a single value, so `pulses` gathers the four pulse fields into one word, with each pulse at the bit of its own button. The expected value is then simply `button & allowed`, where `allowed` holds the bits of the pulses that the row lets through. Separate boolean checks for four fields would be longer, and it would be easy to forget the pulses that must stay off.

With the faulty retrace wiring from above, the row with phase 0x2 now has `allowed` equal to 0xc. Pressing 0x4 alone would give a `pulses` value of 0xc where 0x4 is expected, and pressing 0x8 alone would give 0 where 0x8 is expected. With the swapped waterjet bits, `allowed` is 0x10; the word 0x10 would give 0 instead of 0x10, and the word 0x20 would give 0x10 instead of 0. Both mistakes now fail in two places.

The existing comparisons lose nothing when they are expressed through `pulses`. In the retrace test, equality with `allowed` requires the same two values as the separate checks of `ImpulsoRetrace2` and `ImpulsoRetrace3`, and it also requires that no waterjet pulse comes. The same holds the other way round in the waterjet test. The scan with the buttons held still has to give no pulse, now across the whole word. The corrections move from the messages of individual checks into a trace, so a failure inside the helper names its row as well.

I keep the first press with both buttons instead of replacing it by the single ones. It is still a useful case, because two buttons pressed in the same scan must not disturb each other. It is also the press after which the waterjet lamps are compared. I leave the lamp checks at that point and do not repeat them for the single presses, because the present checks only establish the lamps after a scan with 0x30, and whether the lamps ignore the buttons altogether still has to be checked in the task.

The held retrace button deserves its own case for retrace 3. The neighbouring test ends by checking that `ImpulsoRetrace2` returns with its condition, and retrace 3 probably has a memory of its own that could go wrong independently. Its condition can also come from the CNC being in work and in hold, so I use that route in phase 0: the button word stays 0x8 and only `CncInHold` changes. The expected words over the scans are 0, 0x8, 0, 0 and 0x8. The fourth scan matters, because it is the one in which the task sees that the condition has gone.

For the ten request buttons, the missing case is the whole life of a request followed by a second one. A press takes the sequencer to step 30 plus the button number, and the next scan posts the bit in `RichiesteCncC`. The test then clears that word, as if the request had been served, and the sequencer returns to step 0. With the button still held, two more scans must leave both the step and the request word at 0, since one press is one request.

Then the button is released for a scan, which must not start anything either, and pressed again. For button 7, for example, the step has to be 37 again and the posted word 0x80 again. I loop over all ten buttons because their memories are probably not all kept in the same word, so a fault could affect some of them and spare the others. `SetUp` runs once per button and deliberately not before the second press, because it would clear the very memory that the release is supposed to clear.

The remaining adjustment is the comment at the top, which says that a new press in each row is obtained by calling `SetUp` again. That is no longer the only way, so it has to mention the scan with the button released. The task itself stays untouched, and every new expectation rests on the rules that the present checks already establish: conditions per pulse, one scan per pulse, and one step per request.

@@ -17,8 +17,9 @@
 // once per scan and reads the fields back. The button word is split by bit: 2 and 3 are the
 // retrace buttons, 4 and 5 the waterjet ones, 6 to 15 the ten request buttons. The number of scans
 // matters, because a pulse lasts one scan and a request goes from edge to step in one scan and is
-// posted in a later one. The edge memories outlive a scan, so tests that need a new press in each
-// row call SetUp again inside their loop.
+// posted in a later one. The edge memories outlive a scan, so a new press needs either a scan with
+// the button released before it or another SetUp, which most tests that loop over rows call for
+// each row.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Buttons : Internal {
@@ -27,6 +28,26 @@
   bool on(const std::string& name) { return get(name) != 0; }
   void buttons(unsigned bits) { put("PulsantiEsterni", bits); }
   void scan() { plc::PLC_GestExternalButton(); }
+  // The four pulses in one word, each at the bit that its own button has in the button word.
+  unsigned pulses() {
+    return (on("ImpulsoRetrace2") ? 0x4u : 0u) | (on("ImpulsoRetrace3") ? 0x8u : 0u) |
+           (on("ImpulsoPulsante4") ? 0x10u : 0u) | (on("ImpulsoPulsante5") ? 0x20u : 0u);
+  }
+  // Presses buttons 2 to 5 in turn, each alone and after a scan with all of them released. Only
+  // the pulse of the pressed button may come, for one scan, and only if `allowed` has its bit.
+  void press_each_alone(unsigned allowed) {
+    for (unsigned button = 0x4; button <= 0x20; button <<= 1) {
+      SCOPED_TRACE("button word " + std::to_string(button));
+      buttons(0);
+      scan();
+      EXPECT_EQ(pulses(), 0u) << "all released";
+      buttons(button);
+      scan();
+      EXPECT_EQ(pulses(), button & allowed) << "pressed alone";
+      scan();
+      EXPECT_EQ(pulses(), 0u) << "still held";
+    }
+  }
   // Machine on and ready, no retrace, no request, the task's memories clear.
   void SetUp() override {
     Internal::SetUp();
@@ -69,18 +90,18 @@
     h.set(plc::CncInLavoro, c.lavoro);
     h.set(plc::CncInHold, c.hold);
     h.set(plc::TecnologiaAttiva, c.tecnologia);
-    // Both retrace buttons are pressed in every row, so only the conditions decide which pulse
-    // comes.
+    // Both retrace buttons are pressed first in every row, so only the conditions decide which
+    // pulse comes. Each button alone follows at the end of the row.
+    const unsigned allowed = (c.pulse2 ? 0x4u : 0u) | (c.pulse3 ? 0x8u : 0u);
     buttons(0xc);
     scan();
     // The trace number joins phase and technology: phase 0x6 with technology 5 shows as 6005. Rows
     // that share both differ only in their flags.
     SCOPED_TRACE(c.fase * 1000 + c.tecnologia);
-    EXPECT_EQ(on("ImpulsoRetrace2"), c.pulse2);
-    EXPECT_EQ(on("ImpulsoRetrace3"), c.pulse3);
-    scan();
-    EXPECT_FALSE(on("ImpulsoRetrace2")) << "one scan only while held";
-    EXPECT_FALSE(on("ImpulsoRetrace3"));
+    EXPECT_EQ(pulses(), allowed);
+    scan();
+    EXPECT_EQ(pulses(), 0u) << "one scan only while held";
+    press_each_alone(allowed);
   }
 }
 
@@ -104,6 +125,28 @@
   h.set(plc::FaseRetrace, uint16_t{0x2});
   scan();
   EXPECT_TRUE(on("ImpulsoRetrace2")) << "the condition came back";
+}
+
+// Retrace 3 takes its edge the same way. Here its condition is the CNC working and held, in phase
+// 0, and only the hold comes and goes while the button stays pressed.
+TEST_F(Buttons, AHeldRetrace3ButtonPulsesEachTimeTheHoldComes) {
+  h.set(plc::RetraceAbilitato, true);
+  h.set(plc::TecnologiaAttiva, int16_t{1});
+  h.set(plc::CncInLavoro, true);
+  buttons(0x8);
+  scan();
+  EXPECT_EQ(pulses(), 0u) << "working, not held";
+  h.set(plc::CncInHold, true);
+  scan();
+  EXPECT_EQ(pulses(), 0x8u) << "the first scan of the hold";
+  scan();
+  EXPECT_EQ(pulses(), 0u);
+  h.set(plc::CncInHold, false);
+  scan();
+  EXPECT_EQ(pulses(), 0u) << "the end of the hold gives no pulse";
+  h.set(plc::CncInHold, true);
+  scan();
+  EXPECT_EQ(pulses(), 0x8u) << "the hold came back";
 }
 
 // The requests act crosswise: a retrace 3 request lights lamp 2, but only with phase bit 1, while
@@ -148,15 +191,17 @@
     h.set(plc::AbilitaCorrezioneAltezzaWj2, c.v1126);
     h.set(plc::TastaturaBloccata1, c.bloccata1);
     h.set(plc::TastaturaBloccata2, c.bloccata2);
+    const unsigned allowed = (c.pulse4 ? 0x10u : 0u) | (c.pulse5 ? 0x20u : 0u);
+    SCOPED_TRACE("corrections " + std::to_string(c.v1111) + " and " + std::to_string(c.v1126));
+    // Both buttons first, then each alone.
     buttons(0x30);
     scan();
-    EXPECT_EQ(on("ImpulsoPulsante4"), c.pulse4) << c.v1111;
-    EXPECT_EQ(on("ImpulsoPulsante5"), c.pulse5) << c.v1126;
+    EXPECT_EQ(pulses(), allowed);
     EXPECT_EQ(on("SpiaPulsante4"), c.spia4);
     EXPECT_EQ(on("SpiaPulsante5"), c.spia5);
     scan();
-    EXPECT_FALSE(on("ImpulsoPulsante4"));
-    EXPECT_FALSE(on("ImpulsoPulsante5"));
+    EXPECT_EQ(pulses(), 0u) << "one scan only while held";
+    press_each_alone(allowed);
   }
 }
 
@@ -179,6 +224,35 @@
     // The button is still held, so its memory alone is set. For k = 3 it is bit 13 of the edge
     // word, shifted down to 0x8; for k = 7 it is bit 1 of the next word, shifted up to 0x80.
     EXPECT_EQ(mem, 1u << k);
+  }
+}
+
+// One press is one request, however long the button is held. There is no SetUp before the second
+// press, so it is the release that has to clear the button's memory.
+TEST_F(Buttons, AServedRequestComesAgainOnlyWithANewPress) {
+  for (unsigned k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    SetUp();
+    buttons(1u << (6 + k));
+    scan();
+    scan();
+    EXPECT_EQ(h.get(plc::RichiesteCncC), 1u << k);
+    // The request word goes back to zero, as if the request had been served.
+    h.set(plc::RichiesteCncC, uint16_t{0});
+    scan();
+    EXPECT_EQ(get("PassoPulsantiEsterni"), 0);
+    scan();
+    scan();
+    EXPECT_EQ(get("PassoPulsantiEsterni"), 0) << "still held";
+    EXPECT_EQ(h.get(plc::RichiesteCncC), 0);
+    buttons(0);
+    scan();
+    EXPECT_EQ(get("PassoPulsantiEsterni"), 0) << "a release is no press";
+    buttons(1u << (6 + k));
+    scan();
+    EXPECT_EQ(get("PassoPulsantiEsterni"), 30 + k) << "the second press";
+    scan();
+    EXPECT_EQ(h.get(plc::RichiesteCncC), 1u << k);
   }
 }
 
